GameChoiceTest repeats the same groundwork in several tests. Restarting the program on the test folder, writing its preferences, running a first activation with the Open a game window handled by the test, and checking that a game is both current and in progress are each spelled out again where they are needed. The game number test also repeats the menu command and the same game name for each number it tries. Please have these steps stated once, so that the tests show mainly what they check. A start that fails should stop the test there. No check may be lost or weakened.

Several tests here need a program started on the folder, and they get it in slightly different ways. `init` writes `CFG.DAT`, builds a `Run` and calls `start`. The next-start part of the tree test resets `run`, builds another and calls `start` again. The two tests about the Open a game window at a start reset, write, build, and then call `testing::showStartedWindow` themselves with the same `QSize(1000, 740)`. The differences that matter are hard to see among the lines that are alike.

The real difference between these starts is how far they go. Two of them want the window shown and the stored game dealt. The other two want the window shown and nothing dealt, because the test handles the Open a game window itself. That suggests two steps: one that ends the old run and shows a new one, and one that goes on to `testing::firstActivation`. I name them `showNewRun` and `startNewRun`, and the second is built on the first.

The present `start` has a weakness of its own. It is a `void` function with a `QVERIFY` inside, and `QVERIFY` only returns from the function it stands in. If the window never shows, `start` records the failure and returns, and then its caller carries on with checks on a program that did not start. I make both new functions return `bool` and put the `QVERIFY` in the test. A failed start then ends the test function at that line, as the two tests that call `showStartedWindow` directly already do.

The order inside a restart needs care. `run = std::make_unique<Run>(...)` on its own would build the new `Run` while the old one is still alive, and two main windows with two engines would share one folder for a moment. The present restarts call `run.reset()` first, so `showNewRun` does the same. In `init` the pointer is probably empty already, and resetting an empty `unique_ptr` does nothing.

Writing the preferences has a similar trap. Both tests that replace `CFG.DAT` end the old run before they write. If I wrote the file first and left the reset to `showNewRun`, anything the old run stores while it is destroyed would land on top of the new preferences. I have not checked whether the window's destructor stores anything, and I would rather not depend on it. So `writePreferences` ends the run itself before it writes, and its comment says why.

The three files written begin with the same text, the `[Preference]` section line and `Deal_Animation=N`. `writePreferences` supplies that beginning and appends what the test passes. For `init` the result is the same text as now: the common beginning, then `Speed_Move_Card=0`, `AutoPlay=N`, `ConfirmQuitGame=N`, `Game=0` and `Game_Name=Klondike`. For the start that stores no game the argument is left out, and the file holds only the common beginning, exactly as today. With a `stored` text of `Game=5` and its line end, the third test still gets `ConfirmQuitGame=N` followed by that line.

The first activation with a handler of the test's own is the next repetition. Both tests declare `shown`, queue a `whenShown<TfrmOpenGame>` step that sets it, set `Flag::FirstActivationPending`, call `firstActivation` and verify `shown`. `testing::firstActivation` cannot serve here, because it answers the Open a game window with OK while it runs, and these tests want to look at the window or make their own choice. `firstActivationShows` takes the step, does the rest and returns whether the window came up.

I keep that result in a local `shown` and verify it on the following line, instead of wrapping the whole call in `QVERIFY`. The step in the third test contains `QVERIFY` and `QCOMPARE` calls of its own. Inside one large macro argument they would probably all report the same line number, which would make a failure harder to place. With the local variable each inner check keeps its own line.

The step still runs after `shown` has been set to true, as it does now. If a check inside the step fails, the step returns early, the flag remains true, and the failure that gets reported is the inner one. The handler captures the step by value, since the queued timer holds its own copy. The flag is captured by reference, as in the present code.

The checks after a switch also come in pairs: `QCOMPARE(currentGame(), 5)` with `QVERIFY(run->state.flags[Flag::InProgress])`. A game can be current without being dealt, so both halves matter. `gameInProgress` returns the current id when the flag is set and -1 otherwise, and a single `QCOMPARE` then covers both. Take the state after the restart in the tree test. With id 5 and the flag set, both old checks pass and the new one compares 5 with 5. With id 5 and the flag clear, the old `QCOMPARE` passes and the old `QVERIFY` fails, while the new check compares -1 with 5 and fails. With id 0 and the flag set, the old `QCOMPARE` fails, and so does 0 against 5. The strength is the same.

Some places should keep `currentGame`. After a refused number in the game number test, the point is that the id stays 0, and no flag is checked there now, so I do not add that claim. The start that stores no game also checks only the id 7 at its end, and I leave that alone. The checks that nothing is in progress keep reading the flag directly, because there the id is not the question.

In `byGameNumber`, `choose` only queues the handler, and the test has to trigger `mnuSelect` after each call. A call without its trigger would leave a queued step waiting for a window that nothing opens. The game is `Golf` in all three calls as well. I let `choose` trigger the command itself and name `Golf` once, so a call reads `choose(QStringLiteral("4a2"))`. The handler must still be queued before the trigger, since the dialog is modal and the trigger does not return until it closes. The comment above the test says that the handler runs after `choose` has returned, which becomes false, so I rewrite it.

An alternative would be to move these functions into the shared header that already holds `showStartedWindow` and `whenShown`. They work on this class's `folder`, `library` and `run`, though, and the header would need all three passed in. Private members before the slots are the smaller step, and Qt Test does not run them as tests because they are not slots.

What has to be pinned down is already pinned by the checks that stay. The file contents are the same, the order of ending, writing and starting is the same, and the expected ids 0, 5, 7 and 16 are unchanged. The one difference in behaviour is on failure: a start that does not come up now ends `init` or the tree test at once.

@@ -82,11 +82,41 @@
     std::string preference(const char* key) const {
         return IniFile(folder->file("DATA/CFG.DAT")).readString(kPreferenceSection, key, "");
     }
-    // Shows the window at a fixed size and then runs its first activation, which deals the stored
-    // game.
-    void start(Run& r) {
-        QVERIFY(testing::showStartedWindow(r.window, r.state, QSize(1000, 740)));
-        testing::firstActivation(r.window, r.state);
+    // The current game when it is dealt and in progress, else -1, so one comparison checks both.
+    int gameInProgress() const { return run->state.flags[Flag::InProgress] ? currentGame() : -1; }
+
+    // Replaces CFG.DAT by a [Preference] section without deal animation, followed by the given
+    // lines, each ended with CR LF. The run there is ends first, so nothing it may store at its
+    // end lands in the new file.
+    void writePreferences(const std::string& lines = {}) {
+        run.reset();
+        folder->write("DATA/CFG.DAT", "[Preference]\r\nDeal_Animation=N\r\n" + lines);
+    }
+    // Ends the run there is, then shows the window of a new one on the same folder at a fixed size,
+    // with nothing dealt yet; false when the engine would not start or the window never showed.
+    bool showNewRun() {
+        run.reset();
+        run = std::make_unique<Run>(*folder, *library);
+        return testing::showStartedWindow(run->window, run->state, QSize(1000, 740));
+    }
+    // Shows a new run and then runs its first activation, which deals the stored game.
+    bool startNewRun() {
+        if (!showNewRun()) return false;
+        testing::firstActivation(run->window, run->state);
+        return true;
+    }
+    // Runs the first activation of a run that showNewRun has shown, with `step` driving the Open a
+    // game window; true when that window came up. The flag is set by hand, because
+    // testing::firstActivation would answer the window with OK.
+    bool firstActivationShows(const std::function<void(TfrmOpenGame&)>& step) {
+        bool shown = false;
+        whenShown<TfrmOpenGame>([&shown, step](TfrmOpenGame& w) {
+            shown = true;
+            step(w);
+        });
+        run->state.flags.set(Flag::FirstActivationPending);
+        run->window.firstActivation();
+        return shown;
     }
 
 private slots:
@@ -102,14 +132,11 @@
         folder = std::make_unique<testing::TempFolder>();
         folder->write("GAMES.DAT", testing::builtGamesDat());
         folder->write("tarvelle.hlp", *files::readFile(TARVELLE_PROGRAM_DIR "/tarvelle.hlp"));
-        folder->write("DATA/CFG.DAT",
-                      "[Preference]\r\nDeal_Animation=N\r\nSpeed_Move_Card=0\r\nAutoPlay=N\r\nConfirmQuitGame=N\r\n"
-                      "Game=0\r\nGame_Name=Klondike\r\n");
-        // The first start must deal the stored game; the two checks below guard that.
-        run = std::make_unique<Run>(*folder, *library);
-        start(*run);
-        QCOMPARE(currentGame(), 0);
-        QVERIFY(run->state.flags[Flag::InProgress]);
+        writePreferences("Speed_Move_Card=0\r\nAutoPlay=N\r\nConfirmQuitGame=N\r\n"
+                         "Game=0\r\nGame_Name=Klondike\r\n");
+        // The first start must deal the stored game; the check after it guards that.
+        QVERIFY(startNewRun());
+        QCOMPARE(gameInProgress(), 0);
     }
     // Only the Run is dropped here; init replaces the folder before the next test.
     void cleanup() { run.reset(); }
@@ -134,19 +161,15 @@
         });
         run->window.menu().mnuOpen->trigger();
         // Yukon is game 5 in the built games list.
-        QCOMPARE(currentGame(), 5);
+        QCOMPARE(gameInProgress(), 5);
         QCOMPARE(run->state.settings.get(setting::GameName), std::string("Yukon"));
-        QVERIFY(run->state.flags[Flag::InProgress]);
         QCOMPARE(preference("Game"), std::string("5"));
         // The category is stored next to the game, so the next start can reopen the window on it.
         QCOMPARE(preference("Game_TreeNum"), std::string("-202030"));
 
         // The next start deals Yukon, and the window opens on its category.
-        run.reset();
-        run = std::make_unique<Run>(*folder, *library);
-        start(*run);
-        QCOMPARE(currentGame(), 5);
-        QVERIFY(run->state.flags[Flag::InProgress]);
+        QVERIFY(startNewRun());
+        QCOMPARE(gameInProgress(), 5);
         whenShown<TfrmOpenGame>([](TfrmOpenGame& w) {
             QVERIFY(w.tree()->currentItem());
             QCOMPARE(w.tree()->currentItem()->text(0), QStringLiteral("Yukon"));
@@ -177,8 +200,7 @@
             QTest::keyClick(w.search(), Qt::Key_Return);
         });
         run->window.menu().mnuOpen->trigger();
-        QCOMPARE(currentGame(), 16);
-        QVERIFY(run->state.flags[Flag::InProgress]);
+        QCOMPARE(gameInProgress(), 16);
     }
 
     void byFavouritesAndTheRecentGames() {
@@ -233,35 +255,32 @@
         QCOMPARE(preference("Game_Name"), run->state.catalogue.GameName(drawn));
     }
 
-    // The lambda queues the handling of the next game number dialog; number and game are captured
-    // by value because the handler runs after choose has returned.
+    // choose asks for a deal of Golf by its number: it queues the handling of the game number
+    // dialog first and then triggers the menu command, which returns once the dialog has closed.
     void byGameNumber() {
-        auto choose = [](const QString& number, const QString& game) {
-            whenShown<TfrmSelectGameNumber>([number, game](TfrmSelectGameNumber& d) {
+        auto choose = [this](const QString& number) {
+            whenShown<TfrmSelectGameNumber>([number](TfrmSelectGameNumber& d) {
                 QCOMPARE(d.pages()->currentIndex(), 0);
                 d.numbers()->setEditText(number);
-                d.games()->setCurrentText(game);
+                d.games()->setCurrentText(QStringLiteral("Golf"));
                 d.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
                 // When OK was refused the dialog stays open, so it is cancelled to let the menu
                 // command return.
                 if (d.isVisible()) d.reject();
             });
+            run->window.menu().mnuSelect->trigger();
         };
         // A number with letters is refused with a message and no switch.
-        choose(QStringLiteral("4a2"), QStringLiteral("Golf"));
-        run->window.menu().mnuSelect->trigger();
+        choose(QStringLiteral("4a2"));
         QCOMPARE(run->host.messages.back(), std::string("Numbers only are required."));
         QCOMPARE(currentGame(), 0);
         // Zero is refused as well; the game stays 0.
-        choose(QStringLiteral("0"), QStringLiteral("Golf"));
-        run->window.menu().mnuSelect->trigger();
+        choose(QStringLiteral("0"));
         QCOMPARE(currentGame(), 0);
         // 42 is accepted: Golf, game 7, is dealt, and the number is stored padded to 13 digits.
-        choose(QStringLiteral("42"), QStringLiteral("Golf"));
-        run->window.menu().mnuSelect->trigger();
-        QCOMPARE(currentGame(), 7);
+        choose(QStringLiteral("42"));
+        QCOMPARE(gameInProgress(), 7);
         QCOMPARE(run->state.settings.get(setting::GameNumber), std::string("0000000000042"));
-        QVERIFY(run->state.flags[Flag::InProgress]);
         // An empty grid page asks for a correct number.
         whenShown<TfrmSelectGameNumber>([](TfrmSelectGameNumber& d) {
             // Page 2 is the grid page; with nothing chosen on it OK is refused and the dialog
@@ -287,20 +306,12 @@
     // A config that stores no game: the first activation must open the game window instead of
     // dealing.
     void theFirstStartOpensTheWindow() {
-        run.reset();
-        folder->write("DATA/CFG.DAT", "[Preference]\r\nDeal_Animation=N\r\n");
-        run = std::make_unique<Run>(*folder, *library);
-        QVERIFY(testing::showStartedWindow(run->window, run->state, QSize(1000, 740)));
-        bool shown = false;
-        whenShown<TfrmOpenGame>([&shown](TfrmOpenGame& w) {
-            shown = true;
+        writePreferences();
+        QVERIFY(showNewRun());
+        const bool shown = firstActivationShows([](TfrmOpenGame& w) {
             QTest::keyClicks(w.search(), QStringLiteral("golf"));
             QTest::keyClick(w.search(), Qt::Key_Return);
         });
-        // The flag is set by hand before calling firstActivation directly, as
-        // testing::firstActivation is not used here.
-        run->state.flags.set(Flag::FirstActivationPending);
-        run->window.firstActivation();
         QVERIFY(shown);
         // Typing golf and Return picks Golf, game 7.
         QCOMPARE(currentGame(), 7);
@@ -328,13 +339,9 @@
         QFETCH(QString, stored);
         QFETCH(QString, offered);
         QFETCH(int, category);
-        run.reset();
-        folder->write("DATA/CFG.DAT", "[Preference]\r\nDeal_Animation=N\r\nConfirmQuitGame=N\r\n" + stored.toStdString());
-        run = std::make_unique<Run>(*folder, *library);
-        QVERIFY(testing::showStartedWindow(run->window, run->state, QSize(1000, 740)));
-        bool shown = false;
-        whenShown<TfrmOpenGame>([&](TfrmOpenGame& w) {
-            shown = true;
+        writePreferences("ConfirmQuitGame=N\r\n" + stored.toStdString());
+        QVERIFY(showNewRun());
+        const bool shown = firstActivationShows([&](TfrmOpenGame& w) {
             // Nothing has been dealt while the window is shown.
             QVERIFY(!run->state.flags[Flag::InProgress]);
             QCOMPARE(w.focusWidget(), static_cast<QWidget*>(w.search()));
@@ -349,8 +356,6 @@
             }
             w.reject();
         });
-        run->state.flags.set(Flag::FirstActivationPending);
-        run->window.firstActivation();
         QVERIFY(shown);
         QVERIFY(!run->state.flags[Flag::InProgress]);
         // New game and Rules are enabled only when there is a stored game to deal.
@@ -358,8 +363,7 @@
         QCOMPARE(run->window.menu().mnuRules->isEnabled(), !offered.isEmpty());
         if (offered.isEmpty()) return;
         run->window.menu().mnuNew->trigger();
-        QCOMPARE(currentGame(), 5);
-        QVERIFY(run->state.flags[Flag::InProgress]);
+        QCOMPARE(gameInProgress(), 5);
         // 16 characters: "Tarvelle" (8), a space (1) and "[Yukon]" (7).
         QCOMPARE(run->window.windowTitle().left(16), QStringLiteral("Tarvelle [Yukon]"));
     }
